The tests for the string helpers and `UtilsClass` leave several documented rules unchecked. `InList` is only ever expected to return false. Nothing exercises `SubstringView`, `TrimView`, `StartsWith` or `EndsWith`. No case has a longer run to collapse, or an end marker ahead of its start marker. Temporary names are checked for an odd number, but not for the folder and the ".html" ending that the cleanup of leftover pages probably relies on. Please pin these rules, along with the last position of `Substring` and the first match of `Find`, so that a regression fails here. The program's behaviour must not change.

The tests compare results with literal texts, which suits these helpers, but the chosen inputs leave room for wrong implementations. The clearest example is `InList`. Its one check expects false for "B" in a list of "a" and "b", so a function that always returned false would pass. The headers promise more than that, and I want the tests to hold the code to those promises. This is work on the tests alone, because I see no sign that the helpers themselves are wrong.

The `Substring` rows have a similar gap at the end of the text. Start 4 in "abc" gives an empty text and start 2 with `kMax` gives "bc", but no row near them starts on the last character. If the bound were off by one and treated start 3 as past the end, these rows would still pass. With count 1, start 3 must give "c". I also want a finite count that overruns the end, so start 2 with count 9 must give "bc". An empty text must give an empty result even with `kMax`. For `Find`, the combined row has a single X to find, so it says nothing about which match wins. Looking for "b" in "abcb" must give 2, because the header promises the first occurrence.

`SubstringView` and `TrimView` are declared with the same contracts as `Substring` and `Trim`. One form is probably built on the other today, but nothing in the tests would notice if they drifted apart. I compare `SubstringView` with `Substring` over starts from -1 to 8 on a text of seven characters, with counts of -1, 0, 2 and `kMax`. That range covers starts below 1, every real position and one start past the end. Agreement alone is not enough, since two equally wrong forms would agree. I therefore also expect the literal "abc" from `SubstringView` at start 3 with count 3, and from `TrimView` on the whole text. A text of blanks and control characters only must trim to nothing in both forms, because that is where the two ends meet.

`StartsWith` and `EndsWith` need a match, a match on the whole text, a mismatch, and an affix longer than the text. The longer affix matters most: a comparison that stops at the shorter length would wrongly accept "abcd" as a prefix of "abc". I leave two questions alone, namely what an empty affix gives and whether case matters. The header states neither, and a test should not invent a contract. For the same reason I do not add checks for `SameText`, whose exact comparison rule the header does not spell out.

Among the marker cases, "a[1]b[2]c" and "a[1b" both have the start marker before any end marker. An implementation that looked for the end marker from the beginning of the text could pass both. The input "a]b[1]c" separates the two readings. The header says that the end marker is the one following the start, so the stray bracket stays and the result is "a]bc".

Run collapsing has a row for "a--b-c", which shows that a pair is replaced and a single character is kept. It cannot tell a run from a pair, though. Code that replaced each pair separately would turn "a----b" into "a++b" and still satisfy that row, whereas the header asks for one replacement per run, which is "a+b". The header also says that only the first character of `c` is compared. Passing "-x" for "a--b" must therefore still give "a+b". I keep these runs in the middle of the text, because the existing "ab  " row already records the odd treatment of the last character.

For `InList` I add a positive match on the last entry, which rules out the constant answer and a loop that stops one entry early. I also test a partial text in both directions: "a" against the entry "ab", and "ab" against the entry "a". Both must be false, since an entry has to equal the text exactly. An empty list must also give false.

The temporary name check reads a number after the folder's length and tests that it is odd. `std::stoi` stops at the first character that is not a digit, so a name ending in "7.htm" passes today, and so would one with a different folder of equal length. This matters because `PrepareProgramFolder` removes old leftovers named like "123.html", and a page with another ending would probably stay behind. I rebuild the expected name from the folder, the parsed number and ".html", and compare it whole. For the number 7 that means the folder followed by "7.html" and nothing else. The odd check stays as it is, applied to the same number.

I considered separate checks for the folder and for the ending, but one equality is stricter, since it also rejects stray characters between the number and the extension. I use a non-fatal expectation there on purpose. A fatal one would leave the test early and skip the call that clears the program folder, which could mislead later tests. The new table rows keep the existing style, while the view and affix checks get their own tests, so that a failure names the rule that broke.

@@ -26,6 +26,10 @@
         {Substring("abc", 4, 1), ""},
         {Substring("abc", 2, -1), ""},
         {Substring("abc", 2, kMax), "bc"},
+        {Substring("abc", 3, 1), "c"},  // the last position is still inside
+        {Substring("abc", 2, 9), "bc"}, // a count past the end is cut
+        {Substring("", 1, kMax), ""},
+        {std::to_string(Find("b", "abcb")), "2"}, // the first of two matches
         {std::to_string(Find("X", "abcXdef")) + std::to_string(Find("Z", "abc")) +
              std::to_string(Find("", "abc")) + std::to_string(Find("a", "")),
          "4000"},
@@ -35,6 +39,33 @@
     };
     for (const auto& [got, wanted] : cases)
         EXPECT_EQ(got, wanted);
+}
+
+// The view helpers promise the same results as the helpers that return a copy.
+TEST(Strings, ViewsMatchTheirCopies) {
+    const std::string text = " \tabc \n";
+    // The starts run from below 1 to one past the end of the seven characters.
+    for (int64_t start = -1; start <= 8; ++start) {
+        for (const int64_t count : {int64_t{-1}, int64_t{0}, int64_t{2}, kMax})
+            EXPECT_EQ(SubstringView(text, start, count), Substring(text, start, count))
+                << "start " << start << ", count " << count;
+    }
+    EXPECT_EQ(SubstringView(text, 3, 3), "abc");
+    EXPECT_EQ(TrimView(text), "abc");
+    // Nothing remains of a text of blanks and control characters.
+    EXPECT_EQ(TrimView(" \t\r\n"), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(Strings, PrefixAndSuffixMustFitInTheText) {
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("abc", "abcd")); // longer than the text
+    EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_FALSE(EndsWith("abc", "xabc")); // longer than the text
 }
 
 TEST(UtilsClass, TextHelpersKeepTheirQuirks) {
@@ -47,6 +78,10 @@
         {UtilsClass::RemoveBetween("a<script>x</script>b", "<script", "</script"), "a/script>b"},
         {UtilsClass::RemoveBetween("a[1]b[2]c", "[", "]"), "abc"},
         {UtilsClass::RemoveBetween("a[1b", "[", "]"), "a[1b"},
+        // An end marker ahead of the start marker is ordinary text.
+        {UtilsClass::RemoveBetween("a]b[1]c", "[", "]"), "a]bc"},
+        {UtilsClass::CollapseRuns("a----b", "-", "+"), "a+b"}, // one replacement per run
+        {UtilsClass::CollapseRuns("a--b", "-x", "+"), "a+b"},  // only the '-' is compared
         {UtilsClass::CollapseRuns("a--b-c", "-", "+"), "a+b-c"},
         {UtilsClass::CollapseRuns("ab  ", " ", "_"), "ab_ "}, // the last character is copied
         {std::to_string(UtilsClass::LastPos("</key", "a</key b</key c")), "9"},
@@ -56,6 +91,11 @@
         EXPECT_EQ(got, wanted);
     // InList compares case-sensitively.
     EXPECT_FALSE(UtilsClass::InList({"a", "b"}, "B"));
+    EXPECT_TRUE(UtilsClass::InList({"a", "b"}, "b"));
+    // An entry matches as a whole, never in part.
+    EXPECT_FALSE(UtilsClass::InList({"ab"}, "a"));
+    EXPECT_FALSE(UtilsClass::InList({"a"}, "ab"));
+    EXPECT_FALSE(UtilsClass::InList({}, "a"));
 }
 
 TEST(UtilsClass, TempFileNamesAreFree) {
@@ -68,7 +108,11 @@
         const std::string name = UtilsClass::MakeTempFileName();
         names.insert(name);
         // Each returned name's number must be odd, so the generator skipped every taken file.
-        EXPECT_EQ(std::stoi(name.substr(dir.Folder().size())) % 2, 1) << name;
+        const int number = std::stoi(name.substr(dir.Folder().size()));
+        EXPECT_EQ(number % 2, 1) << name;
+        // The whole name is the program folder, the number and ".html"; the cleanup of leftover
+        // pages goes by that form.
+        EXPECT_EQ(name, dir.Folder() + std::to_string(number) + ".html");
     }
     // More than one distinct name among 50 shows that the generator does not return a fixed name.
     EXPECT_GT(names.size(), 1u);
